Neither about dialog offers a way to copy what it shows. Somebody who writes to support has to retype the product name or software version and the maker's address, phone and e-mail by hand, which is slow and easy to get wrong.

Add a Copy button to both about dialogs. It should put the product text and the full maker details on the clipboard as plain text, one detail per line. The platform's usual copy key should do the same. The dialog should stay open, the button should briefly confirm the copy, and OK should keep its place and remain the default button.

Both dialogs end with a single button. `OkButton` creates it, centres it with `(windowWidth - 75) / 2` and makes it the default, and each constructor connects it to `Button1Click`. The opening comment says that this button only calls `accept()`, so, apart from the Alt clicks on the instrument dialog's address lines, the dialogs let a person read the details and close the window, and nothing more.

That is a poor fit for what these windows hold. People open an about window largely to find the version and the contact details, and then they use them in a mail program. The labels are probably plain `QLabel` objects, which do not let their text be selected unless asked to, so the version and an address have to be retyped.

The obvious alternative is to make the labels selectable, but it does not suit this program well. The two address lines of the instrument dialog are `ClickableLabel` objects that handle mouse presses themselves, because an Alt click on them opens service functions. Text selection on those same labels would compete with that. Selection would also work one label at a time, so collecting everything would take many separate copies. One button that hands over the whole set is simpler for the user and leaves the labels alone.

The text needs some thought, because the two dialogs lay the same facts out differently. In the software dialog, `ContactLabel` is built from `"%1    %2\n%3"`, so phone and fax share a line with four spaces between them, and the web address is absent. Joining the label texts would carry that layout into a mail. I prefer to build the maker part from the constants, in a `DetailsText` helper, so both dialogs produce the same seven maker lines, web address included.

The first line is the one part that differs between the dialogs: the instrument's name in one and the software version in the other. Each constructor already has a label for it, `ProductNameLabel` and `VersioControllerLabel`. I hand that label to the helper and read its text when the button is clicked, not when it is built. The copied line then always matches what the window shows at that moment, even if the label's text is set again later.

As an example, take the instrument dialog. Today Ctrl+C there finds no copy action in these constructors, so whatever was on the clipboard probably stays. With the button, a click gives eight lines: the text of `ProductNameLabel`, then `kMakerName`, `kAddressLine1`, `kAddressLine2`, `kPhone`, `kFax`, `kMail` and `kWeb`. In the software dialog, the phone and fax that the label shows as one line come out as two, and the result is again eight lines, with the version text first.

For the position, I keep OK exactly where it is and put the new button at the left, at x = 8, in the same row. It takes its row and size from the OK button itself, so 282 and 232 are not repeated. A width of 75 makes it end at 83, while the comment in `OkButton` puts the OK button's start at 192 for one window. By the centring formula the two could overlap only in a window narrower than 241 pixels, and both dialogs are probably well above that.

The default button needs care. A `QPushButton` inside a `QDialog` has `autoDefault` on, so it would take over as the default as soon as it got the focus, and Enter would then copy when the person expects the dialog to close. I turn `autoDefault` off on the new button, which leaves OK as the only default. I also create it after OK, so the tab order starts with the button that is there today.

For the keyboard, I want the platform's own copy key and not a hard-coded Ctrl+C, so a `QShortcut` on the dialog with `QKeySequence::Copy` triggers the button's `click`. I considered `setShortcut` on the button itself, but `setText` replaces a button's shortcut with the mnemonic of the new text, and I intend to change the caption. A separate shortcut object avoids that trap, and both routes end in the same handler.

Writing to the clipboard is silent, so a person cannot tell whether the click worked. I change the caption to "Copied" for 1500 milliseconds and then return it to "Copy". The timer uses the button as its context object, so closing and destroying the dialog in the meantime leaves no callback touching a dead button. If someone clicks twice within that time, the first timer restores the caption a little early, which is harmless because the clipboard already holds the text.

The captions and the tooltip are English. There is no language entry for them, and adding one would reach into the language files, so I leave that out. The public interface of both classes also stays the same: the new button is a child widget with an object name and not a new member, so nothing that uses the header has to change. The opening comment does need a sentence about the button, since it describes what each dialog's controls do.

A test should click the button in each dialog and compare the clipboard with the eight expected lines, checking in particular that phone and fax are separate in the software dialog. It should check that the dialog is still open afterwards, that the caption reads "Copied" and later "Copy" again, and that the copy key gives the same text. It is also worth pinning down that OK is still the default button and keeps its geometry, because those are the properties an extra button could most easily disturb.

@@ -5,16 +5,22 @@
  * window title from the language table. The instrument dialog also follows its own key events to
  * learn whether the left Alt key in particular is held. A click on either address line with that
  * key down emits one of two signals and shows nothing. The OK button of each dialog only calls
- * accept().
+ * accept(). The Copy button of each dialog puts the product text and the maker's details on the
+ * clipboard as plain text, one detail on each line, and leaves the dialog open.
  */
 #include "shell/windows/about_windows.h"
 
 #include <QKeyEvent>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include "firmware/windows/updating_form.h"
 #include "plans/windows/dialog.h"
@@ -32,6 +38,11 @@
 constexpr char kFax[] = "Fax: +34 936 318 053";
 constexpr char kMail[] = "E-mail: support@korvel-electronics.example";
 constexpr char kWeb[] = "Web: www.korvel-electronics.example";
+
+// The Copy button's caption, and what it says for a moment once the details are on the clipboard.
+constexpr char kCopyCaption[] = "Copy";
+constexpr char kCopiedCaption[] = "Copied";
+constexpr int kCopiedMs = 1500;
 
 // A titled dialog frame that cannot be resized and offers only the close button, shared by both
 // dialogs.
@@ -100,6 +111,39 @@
     return button;
 }
 
+// The text the Copy button hands over, one detail on each line: the product first, then the
+// maker's name, address and contact details. Built from the constants rather than the labels,
+// because the software dialog packs several details into one label.
+QString DetailsText(const QString& product) {
+    QStringList lines{product};
+    for (const char* detail :
+         {kMakerName, kAddressLine1, kAddressLine2, kPhone, kFax, kMail, kWeb})
+        lines << QString::fromUtf8(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the Copy button in the row of `ok` and with its size. `product` is the label whose text
+// becomes the first line; it is read at each click, so the copy matches what the dialog shows.
+void AddCopyButton(QWidget* parent, const QPushButton* ok, const QLabel* product) {
+    auto* button = new QPushButton(kCopyCaption, parent);
+    button->setObjectName("CopyButton");
+    button->setToolTip("Copy these details to the clipboard");
+    // Flush with the panel's left edge, clear of the centred OK button.
+    button->setGeometry(8, ok->y(), ok->width(), ok->height());
+    // A focused button of a dialog would otherwise take over as the default; Enter belongs to OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, product] {
+        QGuiApplication::clipboard()->setText(DetailsText(product->text()));
+        // Nothing else on the screen tells that the clipboard has changed.
+        button->setText(kCopiedCaption);
+        QTimer::singleShot(kCopiedMs, button, [button] { button->setText(kCopyCaption); });
+    });
+    // The platform's copy key does the same. It is a shortcut of its own because setText would
+    // clear one set on the button.
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), parent);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 // ---- About the instrument ---------------------------------------------------------------
@@ -147,6 +191,9 @@
 
     // y = 282 puts the button 10 pixels below the panel's bottom edge at 272.
     Button1 = OkButton(this, kWidth, 282);
+    // Created after OK, so OK stays first in the tab order; the copy starts with the
+    // instrument's name.
+    AddCopyButton(this, Button1, ProductNameLabel);
     connect(Button1, &QPushButton::clicked, this, &TAboutKORVEL52::Button1Click);
 }
 
@@ -282,6 +329,9 @@
                         "ContactLabel");
 
     Button1 = OkButton(this, kWidth, 232);
+    // The copy starts with the software version and, unlike the labels here, includes the web
+    // address.
+    AddCopyButton(this, Button1, VersioControllerLabel);
     connect(Button1, &QPushButton::clicked, this, &TAboutController::Button1Click);
 }
 
